When OpenGL 3.3 core cannot be had and OpenGL ES 3.0 is used instead, the window for the core attempt appears on screen, disappears, and a second one opens. When neither kind works, two windows can flash up before the error is returned. Users see this as flicker or a crash at startup. A window should become visible only once it has a working context, so that failed attempts stay off screen. Callers who ask for a hidden window must still get one that stays hidden, and the error texts and the order of preference must not change.

The loop in Create makes a window and then a context for each Attempt. SDL_CreateWindow receives SDL_WINDOW_OPENGL | windowFlags, so unless the caller passes SDL_WINDOW_HIDDEN, SDL shows the window as part of creating it. Only afterwards does SDL_GL_CreateContext decide whether that window is of any use. If the context fails, the loop destroys a window that the user has probably already seen, and the next attempt opens another one.

The two steps cannot simply be swapped, because SDL_GL_CreateContext needs a window. Reusing the first window for the ES attempt is not a good way out either. The comment above the SDL_CreateWindow call says that the pixel format can depend on the attributes, and that is why each attempt gets its own window. So I keep one window per attempt and separate making a window from showing it: every window starts hidden, and the one that gets a context is shown at the end.

Take windowFlags equal to SDL_WINDOW_RESIZABLE, which is 0x20, on a driver where core fails and ES works. Today both SDL_CreateWindow calls get 0x22, which is SDL_WINDOW_OPENGL plus the caller's flag, so two windows are shown one after the other. With SDL_WINDOW_HIDDEN added, both calls get 0x2A. The core window is made and destroyed while still hidden, and SDL_ShowWindow is called once, for the ES window.

The second input that matters is a caller who passes SDL_WINDOW_HIDDEN. Today that window is hidden from the start and nothing in the loop shows it. The flag I add is then already set, so the creation flags do not change, but an unconditional SDL_ShowWindow would break the request. The call therefore has to test the caller's windowFlags, not the flags of the window itself, because by then every window carries the hidden flag. Window.cpp passes its own flags value into Create, so that value has to keep its meaning.

I also want the attempt to stop writing into gl while its outcome is open. At present gl->_window is set first and has to be reset to nullptr after a failure, with a comment explaining that the destructor would otherwise destroy the same window twice. A function in the anonymous namespace can do the whole attempt and return either a window with its context or a reason. The object then takes over only a finished pair, and after a failure there is nothing in it to undo.

That function cannot be a private member, because this would need a declaration in the header, and it cannot write _window and _context from outside the class. Returning a small struct with the window, the context and the reason avoids both problems. It also needs the Attempt type, which is local to Create today, so Attempt moves up beside it. The attempts table itself stays in Create with its order, since the preference for core over ES is a decision of that function.

The error text must come out the same. A failed window adds the kind, then ": no window (", the SDL error and ")", while a failed context adds the kind, ": " and the SDL error. If the function returns the part after the colon, Create can put the kind in front and "; " behind for both cases. Two failed windows with an SDL error of X still give "OpenGL 3.3 core: no window (X); OpenGL ES 3.0: no window (X); ", and the existing resize drops the last two characters as before.

SDL_GetError still has to be read before SDL_DestroyWindow, because destroying the window may overwrite the message. I keep that order inside the function and keep the comment that explains it. The attributes also have to be set before the window is made, so AskFor becomes the function's first step and nobody can call the two in the wrong order.

On success, the swap interval is set first and the window is shown after it. SDL_GL_SetSwapInterval acts on the current context, which SDL_GL_CreateContext has just made current, and it does not need a visible window. Showing last means that everything which belongs to setup is done when the window appears. The window still becomes visible before Create returns, so a caller who did not ask for a hidden window gets a visible one, as today.

Fullscreen and maximized windows deserve a check on real platforms. SDL probably creates windows hidden internally and shows them at the end in any case, so a separate SDL_ShowWindow should lead to the same state. For exclusive fullscreen there is probably a gain too, because a failed attempt should no longer switch the display mode.

A test should pin down the visibility rule where a context can be made: without SDL_WINDOW_HIDDEN, SDL_GetWindowFlags on the returned window reports it as shown, and with that flag it reports it as hidden. Where no context can be made, Create should return null and the error should contain both kinds, core first, separated by "; ". The absence of flicker is hard to assert directly, so I would check it by hand on a machine that offers only ES.

@@ -1,8 +1,10 @@
 /*
  * Brings up SDL video, then tries each OpenGL kind in turn: attributes first, then a window, then
  * a context, because SDL reads the attributes while making the other two. The first pair that
- * works is returned; otherwise the reasons of both attempts go into one error. The object exists
- * as soon as video is up, so its destructor cleans up after success and failure alike.
+ * works is returned; otherwise the reasons of both attempts go into one error. Windows are made
+ * hidden, and only one that has its context is shown, so a failed attempt is not seen on screen.
+ * The object exists as soon as video is up, so its destructor cleans up after success and failure
+ * alike.
  */
 #include "engine/platform/SdlGlContext.h"
 
@@ -11,6 +13,18 @@
 namespace engine {
 
 namespace {
+struct Attempt {
+  int Profile, Major, Minor;
+  const char* Kind;
+};
+
+// What an attempt came to: both pointers are set, or both are null and Reason says why.
+struct Made {
+  SDL_Window* Window = nullptr;
+  SDL_GLContext Context = nullptr;
+  std::string Reason;
+};
+
 void AskFor(int profile, int major, int minor) {
   // Attributes are global to SDL and outlast an attempt; without the reset, the forward-compatible
   // flag of the core attempt would carry over to the ES one.
@@ -27,6 +41,29 @@
   // The renderer draws into its own frame buffer with its own depth buffer.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
+
+// The window comes back hidden whatever windowFlags say, as it is of no use until it has a
+// context. Showing it is left to the caller.
+Made MakeHidden(const Attempt& attempt, const std::string& title, glm::ivec2 size, uint32_t windowFlags) {
+  AskFor(attempt.Profile, attempt.Major, attempt.Minor);
+  Made made;
+  // The pixel format can depend on the attributes, so each attempt gets a window of its own.
+  made.Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | windowFlags);
+  if (made.Window == nullptr) {
+    made.Reason = std::string("no window (") + SDL_GetError() + ")";
+    return made;
+  }
+  // SDL also makes the new context current, which setting the swap interval relies on.
+  made.Context = SDL_GL_CreateContext(made.Window);
+  if (made.Context == nullptr) {
+    // The error is read before the window is destroyed, as later SDL calls may overwrite it.
+    made.Reason = SDL_GetError();
+    SDL_DestroyWindow(made.Window);
+    made.Window = nullptr;
+  }
+  return made;
+}
 } // namespace
 
 std::unique_ptr<SdlGlContext> SdlGlContext::Create(const std::string& title, glm::ivec2 size, uint32_t windowFlags,
@@ -40,36 +77,23 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
   std::unique_ptr<SdlGlContext> gl(new SdlGlContext());
 
-  struct Attempt {
-    int Profile, Major, Minor;
-    const char* Kind;
-  };
   // In order of preference: ES is tried only when core fails.
   const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
                               {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"}};
   std::string reasons;
   for (const Attempt& attempt : attempts) {
-    AskFor(attempt.Profile, attempt.Major, attempt.Minor);
-    // The pixel format can depend on the attributes, so each attempt gets a window of its own.
-    gl->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                   SDL_WINDOW_OPENGL | windowFlags);
-    if (gl->_window == nullptr) {
-      reasons += std::string(attempt.Kind) + ": no window (" + SDL_GetError() + "); ";
-      continue;
-    }
-    // SDL also makes the new context current, which setting the swap interval relies on.
-    gl->_context = SDL_GL_CreateContext(gl->_window);
-    if (gl->_context != nullptr) {
+    const Made made = MakeHidden(attempt, title, size, windowFlags);
+    if (made.Context != nullptr) {
+      gl->_window = made.Window;
+      gl->_context = made.Context;
       gl->_kind = attempt.Kind;
       // Frames are paced by the runner, not by the display.
       SDL_GL_SetSwapInterval(0);
+      // The caller's flags decide, as the window itself is hidden in any case.
+      if ((windowFlags & SDL_WINDOW_HIDDEN) == 0) SDL_ShowWindow(gl->_window);
       return gl;
     }
-    // The error is read before the window is destroyed, as later SDL calls may overwrite it.
-    reasons += std::string(attempt.Kind) + ": " + SDL_GetError() + "; ";
-    SDL_DestroyWindow(gl->_window);
-    // Keeps the destructor from destroying the same window again if this was the last attempt.
-    gl->_window = nullptr;
+    reasons += std::string(attempt.Kind) + ": " + made.Reason + "; ";
   }
   // Drops the trailing separator: "a; b; " becomes "a; b".
   if (reasons.size() >= 2) reasons.resize(reasons.size() - 2);
